The table of picture formats is the single source for choosing a reader, for the picture list and for the fuzz targets, yet the build accepts a table whose rows contradict each other. A new row can repeat another row's kind or letter, claim an extension or list a pattern that leads to a different format, lack its first pattern, or carry an empty magic. Such a slip compiles silently and shows up later as a file read as the wrong format. Please make the build stop on these mistakes, with a message for each sort. Lookups must give the same results as today.

The table ties each format's names and first bytes to the functions that read it, and the lookups trust it completely. The only thing the build verifies today is in Magic, where a static_assert refuses a literal longer than PictureMagicRoom. Nothing compares one row with another, and nothing checks that a row's own fields agree. The comment above Magic says that choosing a reader and loading with it work from the same data, so a contradiction inside that data reaches both steps.

PictureFormatOfKind shows the first consequence. It walks Formats and returns the first row whose kind equals the argument. If somebody copies a row to start a new format and forgets to change .kind, the copy sits behind the first row and can never be returned. The tests already go over every row and expect PictureFormatOfKind(format.kind) to be that same row, so a test run would catch this case, but only after a build that looked fine.

The name rules hide a subtler mistake. The header says that a letter claims any name whose fourth character from the end is a dot followed by that letter, and that the letter is tried before the extensions claimed whole. Suppose one row has the letter 't' and a new row claims the extension "tga". That extension has three characters and begins with 't', so the letter takes the name first and the new row's extension is dead. Under the present lines this table compiles without a word.

I want the build to answer the same question that the choice of kind answers for a name. KindOfEnding does that for the part after the dot: it first looks for a row whose letter begins a three-character ending, then for a row that claims the ending whole, and otherwise gives Unrecognised. For the table above, KindOfEnding("tga") gives the kind of the row with 't', which differs from the kind of the row that lists "tga". ExtensionsReachTheirRows then returns false and its static_assert stops the build.

The same function also covers an extension claimed by two rows. If two rows both list "abc" and no letter claims it, KindOfEnding("abc") gives the earlier row's kind. The earlier row passes, but the later row sees a kind that is not its own, so the check fails. A separate pairwise comparison of extensions would therefore add code without finding anything more. An extension that its own row's letter already claims is redundant but harmless, and it still passes because the kinds agree.

Patterns need two conditions. The comment on the table says that the fuzz build names each target after the row's first pattern, so a missing first pattern leaves a format without a name there. In addition, a pattern should list files that its row claims by name. PatternEnding turns "*.jpeg" into "jpeg", and PatternsReachTheirRows requires that ending to lead back to the row. A pattern such as "jpeg" without the "*." gives an empty ending, which leads to Unrecognised, so it fails as well.

Kinds and letters do need a comparison between rows, which RowsAreDistinct makes for each row against the rows before it. A letter of 0 means that the format has none, so several rows may hold 0 and the letter comparison has to skip it. The function also refuses a row whose kind is Unrecognised. The header promises nullptr for that kind, and KindOfEnding uses the same value to say that nothing matched, so a row holding it would break both.

The magic is checked one literal at a time, and the right place for that is Magic itself. For Magic("BM"), N is 3 and the length is 2, as the comment there explains. For Magic(""), N is 1 and the length is 0, which compiles today although it names no bytes at all. At best the sniffing would ignore such a magic, and at worst it would probably match any file. Requiring N to be greater than 1 rejects it at the row that wrote it, while "BM" gives the same value as before.

The alternative would be to run these checks when the program starts or only in a test. Formats is already constexpr, so the compiler knows every value the checks need, and a check at start-up would leave the lookups to decide what to do with a bad table. A static_assert costs nothing at run time and stops the person who is adding the row. I use three separate assertions rather than one combined condition so that the message says which part of the table to look at.

The checks compare text with std::string_view, because its comparison and substr work in constant expressions, whereas std::strcmp does not. That brings in the header string_view and nothing else. The functions stay in the unnamed namespace, so the interface for the rest of the program does not grow. PatternEnding calls substr(2) only after it has matched the two characters "*.", so it never starts past the end of a short pattern.

Some comments should say what a reader can now rely on. In PictureFormatOfKind, the first match is the only match. In PictureListPattern, the test for nullptr has to stay, because a slot after the first may still be empty, but a first slot can no longer be. The loop and the counting of position stay as they are, so the picture list keeps its order. The fuzz build takes the names from the ".patterns" line of a row, so I also avoid writing anything in the checks that looks like such a line.

No ordinary test can pin a failed build, so the assertions themselves are the regression guard, and the present table has to pass them for the file to compile. Before finishing I should try a few broken rows by hand: a repeated kind, a repeated letter, the "tga" case, a row with no pattern, and Magic(""). Each one should stop the build with its own sort of message. The existing tests of the picture list and the kinds should pass unchanged, since no lookup computes anything differently.

@@ -1,5 +1,7 @@
 // The table of picture formats.
 #include "readers/picture_formats.h"
+
+#include <string_view>
 
 #include "bmp_bitmap.h"
 
@@ -9,16 +11,19 @@
 // and by position in a list of file patterns. Each row ties a format's names and first bytes to
 // the functions that read it, so choosing a reader and loading with it work from the same data.
 // Nothing here changes at run time, so the rows handed out stay valid. Row order counts: it is the
-// order of the indexes and of the patterns within a round.
+// order of the indexes and of the patterns within a round. The checks below the table stop the
+// build when its rows contradict each other.
 template <USHORT N>
 constexpr PictureMagic Magic(const char (&bytes)[N]) {
+  static_assert(N > 1, "a magic needs at least one byte");
   static_assert(N - 1 <= PictureMagicRoom, "the sniffing reads PictureMagicRoom bytes");
   // N includes the literal's closing zero, so "BM" has N = 3 and gets length 2.
   return {bytes, N - 1};
 }
 
 // One row per format. The fuzz build takes each row's first pattern, from
-// its ".patterns" line, as the name of the format's fuzz target.
+// its ".patterns" line, as the name of the format's fuzz target, so no row
+// may go without one.
 constexpr PictureFormat Formats[] = {
     {
         .kind = Bmp,
@@ -85,6 +90,63 @@
 constexpr USHORT FormatCount = sizeof Formats / sizeof Formats[0];
 constexpr USHORT PatternRounds = sizeof Formats[0].patterns / sizeof Formats[0].patterns[0];
 
+// The kind that a name with this ending (the part after the dot, lower case) leads to: a letter
+// claims every ending of three characters that it begins, and goes before the whole extensions.
+constexpr PictureKind KindOfEnding(std::string_view ending) {
+  for (const PictureFormat& format : Formats) {
+    if (ending.size() == 3 && ending[0] == format.letter) return format.kind;
+  }
+  for (const PictureFormat& format : Formats) {
+    for (const char* extension : format.extensions) {
+      if (extension != nullptr && ending == extension) return format.kind;
+    }
+  }
+  return Unrecognised;
+}
+
+// "jpeg" for "*.jpeg"; empty for a pattern that does not begin with "*.".
+constexpr std::string_view PatternEnding(std::string_view pattern) {
+  return pattern.substr(0, 2) == "*." ? pattern.substr(2) : std::string_view();
+}
+
+// Any number of rows may have no letter (0).
+constexpr bool RowsAreDistinct() {
+  for (USHORT i = 0; i < FormatCount; ++i) {
+    const PictureFormat& row = Formats[i];
+    if (row.kind == Unrecognised) return false;
+    for (USHORT j = 0; j < i; ++j) {
+      if (Formats[j].kind == row.kind) return false;
+      if (row.letter != 0 && Formats[j].letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for an extension that an earlier row claims too, or that another row's letter takes first.
+constexpr bool ExtensionsReachTheirRows() {
+  for (const PictureFormat& format : Formats) {
+    for (const char* extension : format.extensions) {
+      if (extension != nullptr && KindOfEnding(extension) != format.kind) return false;
+    }
+  }
+  return true;
+}
+
+// Fails for a row without a first pattern too.
+constexpr bool PatternsReachTheirRows() {
+  for (const PictureFormat& format : Formats) {
+    if (format.patterns[0] == nullptr) return false;
+    for (const char* pattern : format.patterns) {
+      if (pattern != nullptr && KindOfEnding(PatternEnding(pattern)) != format.kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a format is Unrecognised or repeats a kind or a letter");
+static_assert(ExtensionsReachTheirRows(), "an extension leads to another format");
+static_assert(PatternsReachTheirRows(), "a first pattern is missing or a pattern misses its format");
+
 }  // namespace
 
 USHORT PictureFormatCount() { return FormatCount; }
@@ -92,6 +154,7 @@
 // The index is not checked; callers keep it below PictureFormatCount().
 const PictureFormat& PictureFormatAt(USHORT index) { return Formats[index]; }
 
+// The checks on the table leave at most one row per kind, so the first match is the only one.
 const PictureFormat* PictureFormatOfKind(PictureKind kind) {
   for (const PictureFormat& format : Formats) {
     if (format.kind == kind) return &format;
@@ -104,8 +167,8 @@
 const char* PictureListPattern(USHORT position) {
   for (USHORT round = 0; round < PatternRounds; ++round) {
     for (const PictureFormat& format : Formats) {
-      // An empty slot uses up no position, so a caller can count up from 0 without gaps until
-      // nullptr.
+      // Only a slot after the first can be empty, by the checks on the table. It uses up no
+      // position, so a caller can count up from 0 without gaps until nullptr.
       if (format.patterns[round] == nullptr) continue;
       if (position == 0) return format.patterns[round];
       --position;
